The shell scan tests repeat their own plumbing. Each one passes the last scan's start along, looks up the device's status by key and fetches the pool by name. The lines a device should have stored are built in three different ways, and an output case describes its echoes in two fields, one of which is ignored when the other is set. That makes a new case easy to get wrong. Each of these things should be said in one place, and a case should state its echoes once. Every present case, name and check must stay.

The four test bodies here do much the same work before they reach what they are about. Each calls `ScanAgainWith`, asserts that a scan came back, and reads the device's status through `map.Find("routers/127.0.0.1")->m_strStatus`. The two tests that scan twice also carry `first->header.m_strScanStart` into the second call. None of this is wrong, but a reader has to get past it each time to see what is being tested.

The more serious awkwardness is in how the expected lines are built. `Expected` takes a `bool echo` and can only put "show running-config" in front of the configuration. The parameterized output test needs other echoes for its exit script, so it starts from `output.leading`, falls back to `Expected` when that is empty, and otherwise appends the configuration itself. The bash test builds its list by hand a third time, starting from "cat config.txt".

The `Output` struct shows the same split. `echo` and `leading` both describe what precedes the listing, and the test body looks at `echo` only when `leading` is empty. A row that sets `echo` to false and also fills `leading` would therefore still expect the leading lines, without any hint that `echo` had no effect. No present row does this, but the struct allows it, and the two exit script rows already have to pass a `true` that means nothing.

I replace both with one field, `echoes`, whose default is the single line "show running-config". `Expected` takes the same kind of list with the same default and appends the configuration to it. A terminal that does not echo is then just an empty list, and a script with several commands is a longer one. No precedence between two fields is left to remember, and the calls that pass only a configuration still give the result they give today.

The "NoEcho" row shows this. At present it passes `false`, `leading` is empty, and the body calls `Expected(output.config, false)`, which gives the configuration alone. With the new field the row passes `{}`, and `Expected` appends the configuration to an empty list, so the result is the same. It matters that an explicit `{}` in the aggregate gives an empty vector and does not bring back the default member initializer.

The "ExitScript" row is the other shape. Today it gives `true`, `kExitScript` and a list of "terminal length 0" and "Router#show running-config", and the body appends the banner configuration to that list. Afterwards the row gives the same two strings as `echoes`, followed by `kExitScript`, and `Expected` does the appending. The expected vector again holds those two lines and then the configuration. The order of the fields changes, so both exit script rows have to move their arguments. The rows that stop at `config` or earlier need no change.

For the scans I add a small class, `DeviceScans`, which holds a reference to the service and the device's prefix in the event log. Its `Scan` runs `ScanAgainWith` with the start it remembers from the previous scan, then keeps the new start and the device's status. The remembered start is empty at first, which is exactly what the tests pass by hand for a first scan. For a second scan it equals the first scan's `m_strScanStart`, again what they pass now.

This matters because `ScanAgainWith` accepts a finished scan only when its start differs from the one it is given. A future test that passed an empty string for its second scan could be handed the database of the first scan, and would then check old results. With the start kept inside the object, that mistake can no longer be written through this path.

I considered a free function that runs a whole two-scan test, since the faulty-device test and the refused-login test look alike. They differ in ways I want to keep: one reads only the lines of the last scan with `lastScanOnly` and also checks the event text, while the other compares all stored lines. A shared runner would need switches for both, or would change one of the checks. Sharing only the act of scanning leaves each test's assertions readable in its own body.

I also considered letting the new class own the `ServiceProcess`. The raw mode has to call `UseProtocol` on the service before it starts, so the tests would keep reaching through the object to the service. A reference leaves that setup as it is, and `StoredLines(service)` stays as it reads now. The service is declared before the scans object in every test, so it outlives the reference.

`DeviceEvents` becomes the member `Events`, because the port it needs is the one the object already has. The text it returns is built in the same way, with a leading newline and each line stripped of the device's prefix. The faulty-device test depends on that leading newline when it searches for `"\n"` followed by the expected event, so I keep it. The output test and the bash test share one more pair of checks, the finished status and the stored lines, and those go into `ExpectStored`.

`ExpectStored` uses `EXPECT_EQ` for both checks, as the two bodies do now, so a wrong status still does not hide a difference in the lines. A failure there is reported at the line inside the helper, but the test's name still tells which case it was, and the status check still prints the device's events. The bash test keeps its own assertion on the scan, because its message adds sshd's log, which only that test has at hand.

The pool lookups shrink to `RoutersPool`, and blanking the privileged command and password becomes `RemoveEnableStep`, which the faulty-device test calls only when the case asks for it. Both work on the caller's document in place, so the settings written for each scan are the same as before. In the faulty-device test the privileged step is still removed only after the first scan, which needs it to reach the configuration.

No test of the helpers themselves is needed, since every existing case runs through them. What has to hold is that the case names, the statuses, the event texts and the expected lines stay exactly as they are. The rows most worth watching are the two without echo and the two with the exit script, because their arguments change meaning or position. The refused-login test should also still compare the stored lines both before and after the failed login, now against one list computed once.

@@ -31,21 +31,59 @@
   return lines;
 }
 
-std::vector<std::string> Expected(const std::vector<std::string>& config, bool echo = true) {
-  std::vector<std::string> expected;
-  if (echo) expected.push_back("show running-config");
-  expected.insert(expected.end(), config.begin(), config.end());
-  return expected;
-}
-
-// The device's event lines, each on a line of its own without the device's name.
-std::string DeviceEvents(const ServiceProcess& service, int port) {
-  const std::string device = "127.0.0.1:" + std::to_string(port) + ": ";
-  std::string events = "\n";
-  for (const auto& line : service.EventLines())
-    if (line.starts_with(device)) events += line.substr(device.size()) + "\n";
-  return events;
-}
+// The lines stored of a device: what its terminal echoed before the listing, then the listing.
+std::vector<std::string> Expected(const std::vector<std::string>& config,
+                                  std::vector<std::string> echoes = {"show running-config"}) {
+  echoes.insert(echoes.end(), config.begin(), config.end());
+  return echoes;
+}
+
+// The pool that holds the device.
+CPoolItem& RoutersPool(CMirvaleDoc& doc) { return *doc.m_mapPools.Find("routers"); }
+
+// Leaves the pool without a privileged step.
+void RemoveEnableStep(CMirvaleDoc& doc) {
+  CPoolItem& pool = RoutersPool(doc);
+  pool.m_strPrivilegedCommand = pool.m_strPrivilegedPassword = "";
+}
+
+// The service's scans of one device, each told from the one before by its start: the device's
+// status in the last of them, and what the event log says of the device.
+class DeviceScans {
+ public:
+  DeviceScans(ServiceProcess& service, int port)
+      : service_(service), device_("127.0.0.1:" + std::to_string(port) + ": ") {}
+
+  // Scans once more with these settings; false when no new scan came to its end.
+  bool Scan(const CMirvaleDoc& doc) {
+    auto scan = ScanAgainWith(service_, doc, lastStart_);
+    if (!scan) return false;
+    lastStart_ = scan->header.m_strScanStart;
+    status_ = scan->map.Find("routers/127.0.0.1")->m_strStatus;
+    return true;
+  }
+  const std::string& Status() const { return status_; }
+
+  // The device's event lines, each on a line of its own without the device's name.
+  std::string Events() const {
+    std::string events = "\n";
+    for (const auto& line : service_.EventLines())
+      if (line.starts_with(device_)) events += line.substr(device_.size()) + "\n";
+    return events;
+  }
+
+  // The last scan finished, and the stored lines are the expected ones.
+  void ExpectStored(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(status_, "Finished without changes") << Events();
+    EXPECT_EQ(StoredLines(service_), expected);
+  }
+
+ private:
+  ServiceProcess& service_;
+  const std::string device_;  // how the device's event lines begin
+  std::string lastStart_;     // empty before the first scan
+  std::string status_;
+};
 
 // A device over telnet or behind sshd, and the pool that scans it.
 class ScannedDevice {
@@ -58,7 +96,7 @@
   }
   CMirvaleDoc Pool() const {
     CMirvaleDoc doc = sshd_ ? SshPoolDoc(*sshd_, testing_support::kSshPassword) : ShellSettingsDoc(device_.port(), "secret");
-    doc.m_mapPools.Find("routers")->m_nTimeout = 1;
+    RoutersPool(doc).m_nTimeout = 1;
     return doc;
   }
   int Port() const { return sshd_ ? sshd_->port() : device_.port(); }
@@ -93,19 +131,17 @@
     ASSERT_TRUE(UseProtocol(service, "raw", scanned.Port()));
   }
   ASSERT_TRUE(service.Start());
-  auto first = ScanAgainWith(service, doc, "");
-  ASSERT_TRUE(first);
+  DeviceScans scans(service, scanned.Port());
+  ASSERT_TRUE(scans.Scan(doc));
   const std::vector<std::string> stored = Expected(device.options().config);
-  ASSERT_EQ(first->map.Find("routers/127.0.0.1")->m_strStatus, "Finished without changes");
+  ASSERT_EQ(scans.Status(), "Finished without changes");
   ASSERT_EQ(StoredLines(service), stored);
 
   device.Override(fault.overrides);
-  CPoolItem& pool = *doc.m_mapPools.Find("routers");
-  if (fault.withoutEnable) pool.m_strPrivilegedCommand = pool.m_strPrivilegedPassword = "";
-  auto second = ScanAgainWith(service, doc, first->header.m_strScanStart);
-  ASSERT_TRUE(second);
-  const std::string events = DeviceEvents(service, scanned.Port());
-  EXPECT_EQ(second->map.Find("routers/127.0.0.1")->m_strStatus, fault.status) << events;
+  if (fault.withoutEnable) RemoveEnableStep(doc);
+  ASSERT_TRUE(scans.Scan(doc));
+  const std::string events = scans.Events();
+  EXPECT_EQ(scans.Status(), fault.status) << events;
   EXPECT_EQ(StoredLines(service, nullptr, "127.0.0.1", true), stored) << "still the configuration shown";
   EXPECT_NE(events.find("\n" + std::string(fault.event)), std::string::npos) << events;
 }
@@ -210,21 +246,20 @@
   FakeDevice& device = scanned.Device();
   device.Override({{"enabled_login", "1"}});
   CMirvaleDoc doc = scanned.Pool();
-  CPoolItem& pool = *doc.m_mapPools.Find("routers");
-  pool.m_strPrivilegedCommand = pool.m_strPrivilegedPassword = "";
+  RemoveEnableStep(doc);
   ServiceProcess service;
   ASSERT_TRUE(service.Start());
-  auto first = ScanAgainWith(service, doc, "");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(StoredLines(service), Expected(device.options().config));
+  DeviceScans scans(service, scanned.Port());
+  ASSERT_TRUE(scans.Scan(doc));
+  const std::vector<std::string> stored = Expected(device.options().config);
+  ASSERT_EQ(StoredLines(service), stored);
   device.Override({{"enabled_login", "1"},
                    {"password", "other"},
                    {"login_refusal", "Login incorrect"},
                    {"refusal_asks_again", "1"}});
-  auto second = ScanAgainWith(service, doc, first->header.m_strScanStart);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->map.Find("routers/127.0.0.1")->m_strStatus, "Failed due to logon failure");
-  EXPECT_EQ(StoredLines(service), Expected(device.options().config));
+  ASSERT_TRUE(scans.Scan(doc));
+  EXPECT_EQ(scans.Status(), "Failed due to logon failure");
+  EXPECT_EQ(StoredLines(service), stored);
 }
 
 // A backup command that ends the session after the listing.
@@ -235,9 +270,8 @@
   const char* mode;
   Overrides overrides;
   std::vector<std::string> config = BannerConfiguration();
-  bool echo = true;
+  std::vector<std::string> echoes = {"show running-config"};  // stored before the listing
   const char* script = nullptr;  // the pool's backup command, when not the default
-  std::vector<std::string> leading{};  // the echoes the script leaves before the listing
 };
 
 void PrintTo(const Output& output, std::ostream* out) { *out << output.name; }
@@ -249,17 +283,12 @@
   ScannedDevice scanned(output.mode, FakeDeviceOptions{.config = output.config});
   scanned.Device().Override(output.overrides);
   CMirvaleDoc doc = scanned.Pool();
-  if (output.script) doc.m_mapPools.Find("routers")->m_strBackupCommand = output.script;
+  if (output.script) RoutersPool(doc).m_strBackupCommand = output.script;
   ServiceProcess service;
   ASSERT_TRUE(service.Start());
-  auto scan = ScanAgainWith(service, doc, "");
-  ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->map.Find("routers/127.0.0.1")->m_strStatus, "Finished without changes")
-      << DeviceEvents(service, scanned.Port());
-  std::vector<std::string> expected = output.leading;
-  if (expected.empty()) expected = Expected(output.config, output.echo);
-  else expected.insert(expected.end(), output.config.begin(), output.config.end());
-  EXPECT_EQ(StoredLines(service), expected);
+  DeviceScans scans(service, scanned.Port());
+  ASSERT_TRUE(scans.Scan(doc));
+  scans.ExpectStored(Expected(output.config, output.echoes));
 }
 
 // zsh's prompt: its partial-line mark, blanks and returns before every prompt, and mode switches
@@ -295,10 +324,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ShellDeviceLines,
     ::testing::Values(
-        Output{"NoEcho", "telnet", {{"no_echo", "1"}}, BannerConfiguration(), false},
+        Output{"NoEcho", "telnet", {{"no_echo", "1"}}, BannerConfiguration(), {}},
         Output{"PromptPausedInsideItself", "telnet", {{"prompt_pause", "1.5"}}},
         Output{"PagerLikeLinesAsContent", "telnet", {{"page", "400"}}, PagerLikeLines()},
-        Output{"SshNoEcho", "ssh", {{"no_echo", "1"}}, BannerConfiguration(), false},
+        Output{"SshNoEcho", "ssh", {{"no_echo", "1"}}, BannerConfiguration(), {}},
         Output{"SshPromptPausedInsideItself", "ssh", {{"prompt_pause", "1.5"}}},
         Output{"SshPagerLikeLinesAsContent", "ssh", {{"page", "400"}}, PagerLikeLines()},
         Output{"PagerErasedByCursorLeftAndBlanks", "telnet", {{"pager", "  ---- More ----"}, {"erase", "left"}}},
@@ -317,10 +346,10 @@
         Output{"HundredCharacterPrompt", "telnet", {{"prompt", "core-" + std::string(94, 'x') + "#"}}},
         // Devices that end the listing otherwise.
         Output{"IgnoresEmptyLines", "telnet", {{"ignore_empty", "1"}}},
-        Output{"ExitScript", "telnet", {}, BannerConfiguration(), true, kExitScript,
-               {"terminal length 0", "Router#show running-config"}},
-        Output{"SshExitScript", "ssh", {}, BannerConfiguration(), true, kExitScript,
-               {"terminal length 0", "Router#show running-config"}},
+        Output{"ExitScript", "telnet", {}, BannerConfiguration(),
+               {"terminal length 0", "Router#show running-config"}, kExitScript},
+        Output{"SshExitScript", "ssh", {}, BannerConfiguration(),
+               {"terminal length 0", "Router#show running-config"}, kExitScript},
         // An enable step answered with words before the privileged prompt.
         Output{"EnableAnsweredWithWords", "telnet", {{"enable_words", "Now user privilege is level 15, ..."}}},
         Output{"EnableAnsweredWithASyslogLine",
@@ -379,16 +408,12 @@
   testing_support::SshDeviceServer sshd(folder + "/bash.sh");
   ASSERT_TRUE(sshd.ready());
   CMirvaleDoc doc = SshPoolDoc(sshd, testing_support::kSshPassword);
-  doc.m_mapPools.Find("routers")->m_strBackupCommand = "cat config.txt";
+  RoutersPool(doc).m_strBackupCommand = "cat config.txt";
   ServiceProcess service;
   ASSERT_TRUE(service.Start());
-  auto scan = ScanAgainWith(service, doc, "");
-  ASSERT_TRUE(scan) << DeviceEvents(service, sshd.port()) << sshd.Log();
-  EXPECT_EQ(scan->map.Find("routers/127.0.0.1")->m_strStatus, "Finished without changes")
-      << DeviceEvents(service, sshd.port());
-  std::vector<std::string> expected{"cat config.txt"};
-  expected.insert(expected.end(), files.options().config.begin(), files.options().config.end());
-  EXPECT_EQ(StoredLines(service), expected);
+  DeviceScans scans(service, sshd.port());
+  ASSERT_TRUE(scans.Scan(doc)) << scans.Events() << sshd.Log();
+  scans.ExpectStored(Expected(files.options().config, {"cat config.txt"}));
 }
 
 }  // namespace
